The state dump does not let a script follow a picture to its end. The preview counts as shown from its panel alone, which says nothing about whether the picture to save is drawn. A photo being taken on the camera screen looks like an ordinary live view, and a device without a camera looks like a closed camera screen. Please have the dump report whether a snapshot is being drawn, the finished picture's size, whether a camera capture is under way, and whether the no-camera message is showing. The existing fields must keep their names and values.

The dump describes the two ways the app makes a picture only by their outward signs. For the composition snapshot there is `previewShown`, which checks whether the parent of `showImage` is active. For the camera screen there are `cameraPlaying` and `cameraPhoto`. None of these fields says that work is in progress, so a script that presses save or the shutter has to guess how long to wait.

The snapshot case is the worse one. `SavePhoto` is declared as showing the panel and then starting to draw, and `TakeScreenShot` draws the preview before the picture to save. So `previewShown` is already true while the picture is unfinished, and it stays true once the picture is ready. A script that saves or shares as soon as it reads true may therefore act too early, and nothing else in the dump would warn it.

`TakePhoto` already exposes what is needed. `capturing()` says that a snapshot is being drawn, and `GetImage()` returns the last picture, or none before the first snapshot and while one is being drawn. I publish both, as `snapshotDrawing` and `snapshotSize`, because neither is enough alone. A null size could mean that no snapshot was taken, that one is still being drawn, or that drawing failed. The flag separates the middle case from the other two. I use the size of the actual picture and not `lastExportSize()`, since that value is not tied to a picture being there to read.

Take a snapshot whose picture comes out at 1080 by 1350. Today the dump gives `previewShown` true during the drawing and true afterwards, with no other difference. With the new fields, the same two moments read `snapshotDrawing` true with `snapshotSize` null, then `snapshotDrawing` false with `snapshotSize` [1080, 1350]. If the drawing fails, the flag should go back to false while the size stays null, so a waiting script can stop instead of hanging.

On the camera screen the capture runs across one frame, and the stream stops only after the screen is read. Until then `cameraPlaying` is true and `cameraPhoto` is null, exactly as in an untouched live view. `LoadImageByCamera::capturing()` distinguishes the two, so it becomes `cameraCapturing`. The other ambiguity is `cameraPlaying` false with `cameraPhoto` null, which fits both a closed camera screen and a device without a camera. For that I report `noCameraShown`, read from the `noCamera` object.

I considered asking the camera service's `hasDevice()` for that last field. It answers a different question, though: whether a device could be opened, not what the user sees. The header also describes the `noCamera` message as covering a camera that went away. Checking `activeInHierarchy()` follows the way `previewShown` treats its panel, and the message probably sits under the camera screen's root, so it reads false once that screen is hidden. That placement should still be checked in the scene.

The new fields would repeat the lookup through `m->manager` four more times, and two of the fields would need the same width and height array. I therefore put the lookups into `snapshotOf` and `cameraOf`, and the array into `sizeOf`, and let the existing preview and camera fields use them too. The pop-up fields keep their own lookup, because nothing about the notice changes here. A 640 by 480 camera photo still reads [640, 480], and a missing photo still reads null.

The missing-object rule stays as the opening comment states it. Without a manager, or without the component on it, the three flags are false and `snapshotSize` is null. A scene that leaves `noCamera` unset also gives false. Each new field is registered with `menu` as its owner, like the others, so it disappears with the menu and is registered again when the scene is rebuilt; `Menu` itself calls `addAppDumpFields` when the world has a `StateDump`. The opening comment lists what is published, so it has to mention the snapshot as well.

A test should start a snapshot and check that `snapshotSize` is null while `snapshotDrawing` is true, then check that the size matches the picture from `GetImage()` once the flag falls. A second test should press the shutter and expect `cameraCapturing` true before the frame ends, then false with `cameraPhoto` filled. A third should open the camera screen with no device and expect `noCameraShown` true. A menu without a manager is worth one case too, to pin the false and null defaults.

@@ -1,8 +1,8 @@
 /*
- * Publishes the app's screen, language, pop-up, preview and camera state as dump fields. Each
- * field is a function that reads the live objects when it is called, starting from the captured
- * menu; most go on through its manager. A missing manager or helper object makes a field give
- * false or an empty value instead of failing.
+ * Publishes the app's screen, language, pop-up, preview, snapshot and camera state as dump fields,
+ * so that a script can follow a picture to its end. Each field is a function that reads the live
+ * objects when it is called, starting from the captured menu; most go on through its manager. A
+ * missing manager or helper object makes a field give false or an empty value instead of failing.
  */
 #include "app/app_dump.h"
 
@@ -37,6 +37,22 @@
   return "unknown";
 }
 
+// The snapshot component of the menu's manager, or nullptr.
+const TakePhoto* snapshotOf(const Menu& menu) {
+  return menu.manager ? menu.manager->takePhoto : nullptr;
+}
+
+// The camera screen's component of the menu's manager, or nullptr.
+const LoadImageByCamera* cameraOf(const Menu& menu) {
+  return menu.manager ? menu.manager->loadImageByCamera : nullptr;
+}
+
+// Width, then height: a 640 by 480 picture reads [640, 480]. Null when there is no picture.
+tv::Json sizeOf(const tv::TexturePtr& picture) {
+  if (!picture) return tv::Json();
+  return tv::Json::array({picture->width(), picture->height()});
+}
+
 }  // namespace
 
 void addAppDumpFields(tv::StateDump& dump, Menu& menu) {
@@ -59,22 +75,39 @@
     return notice && notice->shown() ? tv::Json(notice->shownText()) : tv::Json();
   });
   dump.setField("previewShown", menu, [m] {
-    const TakePhoto* snapshot = m->manager ? m->manager->takePhoto : nullptr;
+    const TakePhoto* snapshot = snapshotOf(*m);
     // The preview has no flag to read: it counts as shown when the parent of the snapshot's
     // picture is active.
     const tv::Transform* panel =
         snapshot && snapshot->showImage ? snapshot->showImage->transform().parent() : nullptr;
     return tv::Json(panel && panel->gameObject().activeInHierarchy());
   });
+  dump.setField("snapshotDrawing", menu, [m] {
+    const TakePhoto* snapshot = snapshotOf(*m);
+    return tv::Json(snapshot && snapshot->capturing());
+  });
+  dump.setField("snapshotSize", menu, [m] {
+    const TakePhoto* snapshot = snapshotOf(*m);
+    // The picture to save, which is finished later than the preview. Null with snapshotDrawing
+    // false means that there is no snapshot or that it could not be drawn.
+    return snapshot ? sizeOf(snapshot->GetImage()) : tv::Json();
+  });
   dump.setField("cameraPlaying", menu, [m] {
-    const LoadImageByCamera* camera = m->manager ? m->manager->loadImageByCamera : nullptr;
+    const LoadImageByCamera* camera = cameraOf(*m);
     return tv::Json(camera && camera->webCam && camera->webCam->isPlaying());
   });
+  dump.setField("cameraCapturing", menu, [m] {
+    const LoadImageByCamera* camera = cameraOf(*m);
+    return tv::Json(camera && camera->capturing());
+  });
+  dump.setField("noCameraShown", menu, [m] {
+    const LoadImageByCamera* camera = cameraOf(*m);
+    // What the user sees, not whether a device could be opened.
+    return tv::Json(camera && camera->noCamera && camera->noCamera->activeInHierarchy());
+  });
   dump.setField("cameraPhoto", menu, [m] {
-    const LoadImageByCamera* camera = m->manager ? m->manager->loadImageByCamera : nullptr;
-    if (!camera || !camera->texture) return tv::Json();
-    // Given as width, then height; a 640 by 480 photo reads [640, 480].
-    return tv::Json::array({camera->texture->width(), camera->texture->height()});
+    const LoadImageByCamera* camera = cameraOf(*m);
+    return camera ? sizeOf(camera->texture) : tv::Json();
   });
 }
 
